When a file or directory service fails, the caller cannot rely on what it is left with. file_create, on refusing a device name, still hands back the number of a handle it has already closed. file_open, file_read_far, file_write_far and file_get_time leave it to the backend whether their results are touched on an error. After a failed dir_first or dir_next, calling dir_next again resumes from whatever the record holds. A failed service should leave the caller's result variables as they were, and a search that has failed should answer "no more files" until dir_first starts it again.

These services share one contract: 0 when the work is done, -1 with the code in dos_error when it is not. That contract says nothing about the variables a caller passes in for results, and the code does not settle it either. I want failure to mean the same thing for all of them, so that a caller can clean up without knowing which error it hit.

The clearest defect is in file_create. It passes the caller's own handle pointer to dos_create, then asks dos_device_info whether the name opened a character device. If it did, it closes the handle and turns the result into ERROR_ACCESS_DENIED. By then dos_create has already stored the number, so the caller gets -1 together with a handle that looks valid but is closed.

Take a caller that sets handle to -1 and asks for EMMXXXX0 on a PC whose memory manager owns that name, and suppose DOS opens the device as handle 6. Under the present lines file_create returns -1, dos_error is 5, and handle is 6. Handle 6 is closed, and the next successful open may well receive the same number. A cleanup path that closes it could then close somebody else's file.

This is more than a theoretical concern, because the lha program tests `handle >= 0` before it calls file_delete on the path. The value of the handle is evidently used there as a sign that a file was really created. I have not followed every path to that test, but a stale number after a refusal is exactly the value that would mislead it. With the new code the same request still gives -1 and error 5, and handle is still -1.

file_open, file_read_far, file_write_far and file_get_time have a milder form of the same problem. Each passes the caller's pointers straight to the backend, so what they hold after an error depends on the backend. There are at least two, real DOS and the emulated PC, and nothing in these services makes them agree. A backend that stored AX before looking at the carry flag, for instance, would leave an error code where the caller expects a count.

The cure is to let the backend write into locals and copy them out only when the error code is 0. For the two services that yield a handle I put that in handle_result, and for the two transfers in transfer_result. Both end in service_result, so the -1 and dos_error come about as they do now. file_get_time is the only service with a pair of results, so it does the same inline and hands over both words or neither.

I considered setting the results to fixed values on failure instead, such as -1 for a handle and 0 for a count. That would suit a handle, but it has no honest equivalent for a time and a date, where 0 is just another pair of words. It would also go against found, which already keeps the old contents of entry on an error. Leaving the variables alone is the rule this code has begun to follow, so I extend it to the others.

The locals do get starting values, -1 for a handle and 0 for a count or a date word. The handle and the count are passed by value to the helpers even when the call failed, and a backend need not have written them in that case. Reading an indeterminate value there would be wrong even though the helper ignores it. These starting values never reach a caller.

The directory search needs a different remedy, because its state lives in the caller's DirSearch. Suppose dir_first fails because nothing matches. DOS may then have written nothing into the record, which for a local variable means it holds arbitrary bytes. Today dir_next sets that record as the DTA and asks DOS to continue from it, so the answer depends on what those bytes happen to be.

I need a mark that says the search is over, and DirSearch has no member for one. Its layout is declared in the header, and its size is tied to DOS's own record. The name field can serve, since an entry that DOS finds always has a name. found therefore empties the first byte at DTA_NAME whenever it receives an error, and dir_next returns ERROR_NO_MORE_FILES when it finds that byte empty. The name lies behind the 21 bytes in which DOS keeps its search state, so the mark does not disturb that state.

With a pattern that matches nothing, dir_first still returns -1 with the code DOS gave. A following dir_next now returns -1 with dos_error 18, whatever the record held before. With a pattern that matches two files, dir_first and the first dir_next deliver them, the second dir_next reports the end from DOS, and a third reports 18 without asking DOS at all.

Any error ends the search, not just the end of the matches. If dir_next fails with, say, ERROR_GENERAL_FAILURE, that call reports it, and later calls say there are no more files. A caller that wanted to retry in the middle of a search would notice the difference. However, the DOS state after such a failure is not something I would trust, and the loop in lhapack stops at the first error anyway. Starting again with dir_first works on the same record, because the next match fills the name in again. A record that was never passed to dir_first is as undefined as before.

Nested searches keep working. Each mark sits in its own record, so an inner search that runs out does not end the outer one. dir_next still sets the DTA again before it asks DOS, and the early return comes before that call, so an ended search does not move the DTA away from another one.

A test should pin down the failure side. It should preset a handle, a count and a pair of date words to odd values, provoke an error in each service, and check that the values survive. It should also refuse a device name and check that the handle is unchanged. For searches, it should call dir_next after a failed dir_first and twice past the end, expect ERROR_NO_MORE_FILES each time, and then reuse the record with a pattern that matches.

@@ -4,41 +4,71 @@
 
 
 // Passes file and directory requests to the DOS backend and hands each error code through
-// service_result. A search lives in the DTA inside the caller's DirSearch: dir_first fills it,
-// dir_next continues from that same record, and both decode it into a DirEntry through found. The
-// command tail is fetched here too and split into words.
+// service_result. A service that fails leaves the caller's result variables as they were: the
+// backend writes into locals, which are copied out on success alone. A search lives in the DTA
+// inside the caller's DirSearch: dir_first fills it, dir_next continues from that same record, and
+// both decode it into a DirEntry through found. A search that has failed is marked as ended in its
+// record, and dir_next then has no more files to give. The command tail is fetched here too and
+// split into words.
+
+/* Ends a service that opens a file: the caller gets the handle only when there is no error. */
+static int handle_result(int err, int opened, int *handle)
+{
+	if (!err)
+		*handle = opened;
+	return service_result(err);
+}
+
 int file_open(const char *path, int *handle)
 {
-	return service_result(dos_open(path, handle));
+	int opened = -1;
+	int err = dos_open(path, &opened);
+
+	return handle_result(err, opened, handle);
 }
 
 int file_create(const char *path, int *handle)
 {
-	int err = dos_create(path, handle);
+	int opened = -1;
+	int err = dos_create(path, &opened);
 
 	/*
 	 * A name a driver has taken (EMMXXXX0) opens its device, not a file:
 	 * refused as the emulated PC refuses a device.
 	 */
-	if (!err && (dos_device_info(*handle) & DEVICE_INFO_CHARACTER)) {
-		// The open succeeded, so the handle is given back here; after the error the caller has
-		// none to close.
-		dos_close(*handle);
+	if (!err && (dos_device_info(opened) & DEVICE_INFO_CHARACTER)) {
+		// The open succeeded, so the handle is given back here; the caller never sees its
+		// number and has none to close.
+		dos_close(opened);
 		err = ERROR_ACCESS_DENIED;
 	}
+	return handle_result(err, opened, handle);
+}
+
+/* Ends a transfer: the caller gets the count of bytes only when there is no error. */
+static int transfer_result(int err, unsigned moved, unsigned *done)
+{
+	if (!err)
+		*done = moved;
 	return service_result(err);
 }
 
 int file_read_far(int handle, FarBlock block, u16 offset, unsigned n,
 		  unsigned *done)
 {
-	return service_result(dos_read_far(handle, block, offset, n, done));
+	unsigned moved = 0;
+	int err = dos_read_far(handle, block, offset, n, &moved);
+
+	return transfer_result(err, moved, done);
 }
 
 int file_write_far(int handle, FarBlock block, u16 offset, unsigned n,
 		   unsigned *done)
 {
-	return service_result(dos_write_far(handle, block, offset, n, done));
+	unsigned moved = 0;
+	int err = dos_write_far(handle, block, offset, n, &moved);
+
+	return transfer_result(err, moved, done);
 }
 
 int file_seek(int handle, u32 offset)
@@ -109,7 +139,15 @@
 
 int file_get_time(int handle, u16 *time, u16 *date)
 {
-	return service_result(dos_get_file_time(handle, time, date));
+	u16 file_time = 0, file_date = 0;
+	int err = dos_get_file_time(handle, &file_time, &file_date);
+
+	// Both words or neither: one alone would make a wrong stamp with the caller's other.
+	if (!err) {
+		*time = file_time;
+		*date = file_date;
+	}
+	return service_result(err);
 }
 
 static_assert((int)DTA_END == (int)DTA_SIZE, "the search record is the DTA, backend.h lays it out");
@@ -120,15 +158,21 @@
 	return (u16)(dta[at] | dta[at + 1] << 8);
 }
 
-/* The entry DOS put into the search's DTA. */
+/*
+ * The entry DOS put into the search's DTA. Any error ends the search: the
+ * name in the DTA is emptied, which no entry found has, and dir_next goes
+ * by that. The name lies behind DOS's own state, which stays as it is.
+ */
 static int found(int err, DirSearch *search, DirEntry *entry)
 {
-	const u8 *dta = search->dta;
+	u8 *dta = search->dta;
 	unsigned i;
 
 	// On an error, the end of the matches included, entry keeps its old contents.
-	if (err)
+	if (err) {
+		dta[DTA_NAME] = 0;
 		return service_result(err);
+	}
 	entry->attribute = dta[DTA_ATTRIBUTE];
 	entry->time = dta_word(dta, DTA_TIME);
 	entry->date = dta_word(dta, DTA_DATE);
@@ -142,13 +186,17 @@
 
 int dir_first(const char *pattern, u8 attributes, DirSearch *search, DirEntry *entry)
 {
-	// DOS writes the match to the current DTA, so it must be set before the search.
+	// DOS writes the match to the current DTA, so it must be set before the search. The record
+	// of an ended search may be used again: the match gives it a name once more.
 	dos_set_dta(search->dta);
 	return found(dos_find_first(pattern, attributes), search, entry);
 }
 
 int dir_next(DirSearch *search, DirEntry *entry)
 {
+	// An ended search, or one that dir_first could not start, has no state for DOS to go on from.
+	if (!search->dta[DTA_NAME])
+		return service_result(ERROR_NO_MORE_FILES);
 	/* Another search may have moved the DTA since. */
 	dos_set_dta(search->dta);
 	return found(dos_find_next(), search, entry);
